When HTTPS uses certificate files given in the configuration (`tls.cert_file` and `tls.key_file`), the server reads them once at start and keeps presenting that certificate until it is restarted. A renewed certificate written to the same paths therefore has no effect, and browsers start to refuse the server once the old one expires, possibly in the middle of an event. Renewed files should be picked up while the server runs, within about a minute, for connections accepted afterwards. If the new files are unreadable or refused, the certificate in use must stay, the failure must be logged, and a later correction must still be picked up.

At start, `openCertificate` passes `cfg.tls.cert_file`, `cfg.tls.key_file` and the directory from `tlsDir` to `tls::ServerCertificate::open`. `buildApp` then takes `current()` from the result and gives its `chainPem` and `keyPem` to `setTlsCertificate`. After that, the only thing that can replace the certificate is `parts.certificate->watch`, whose comment speaks of a new address after start. That covers a certificate the box signs itself. `ServerCertificate::refresh` always reports false for given files, so the callback never fires for them and a renewal on disk goes unnoticed.

The server side already has what is needed. `setTlsCertificate` may be called while the server runs: connections accepted afterwards use the new pair, open ones keep theirs, and refused PEM leaves the previous pair in place. What is missing is something that looks at the files again. I add a small class, `CertificateFileWatch`, which rereads both files every 60 seconds on its own thread and hands over a pair that differs from the one in use.

I compare contents rather than modification times. Timestamps would need a baseline taken at the right moment: if the files changed between the first read and the start of the watch, a baseline taken at the later point would hide that change for good. The watch instead starts from the same `state` that `buildApp` has just installed, so any difference from what the server presents counts, whenever it arose. Reading two small files once a minute costs very little, and replacing a symbolic link works the same way as overwriting a file.

To read the files I call `tls::ServerCertificate::open` again with the same options instead of opening them by hand. That keeps one set of rules for loading given files, and its errors name the file and the reason. The options are now needed in two places, so I move them into `certificateOptions(cfg)`, which `openCertificate` also uses. The values passed at start are the same three as before.

Take a server started with certificate A, where the files are replaced by a valid certificate B three minutes later. Under the present lines, connections made after that still receive A until a restart. Under the new lines, the next check, at most about 60 seconds later, reads B, finds that `chainPem` differs, passes it to the server and records B as the pair in use. The following check finds both strings equal and returns without doing anything.

The awkward case is a renewal caught halfway, with the new chain written but the old key still in place. The mismatch is probably refused either by `open` or by `setTlsCertificate`. In both cases `check` logs "tls certificate files not reloaded" and leaves `inUse_` alone. Because `inUse_` changes only after the server has accepted a pair, the next check sees the difference again and retries, so the complete pair is taken a minute later. The same holds for a file that is briefly missing or has wrong permissions. The price is one error line per check while the files stay broken, which seems right for a fault that somebody has to repair.

The job runner was an alternative, since it already runs functions periodically. It would log an outcome for every run, though, and `jobs` is declared before `server` in `AppParts`, so it is destroyed after it. If `Close` were never called, a job could then use a server that is already gone. With a watch of its own I control that order: `certificateFiles` is declared right after `server`, so it is destroyed first, and its destructor joins the thread. I also register a cleanup that calls `stop()`, which may safely run twice.

Inside the class, `thread_` is the last member, so everything the loop uses is constructed before the thread starts. The loop waits on a condition variable with `stopping_` as its predicate, so stopping does not have to sit out the period. It releases the mutex while checking, so `stop()` waits at most for a read under way. `inUse_` is touched only by that thread after construction and needs no lock.

The watch starts only when both paths are set. A box that makes its own certificate keeps the address watch and gets no second thread. One limit remains: `parts.certificate` still holds the state read at start, so any part of the program that reports a fingerprint from it probably shows the old one until a restart. That has to be checked, but it does not affect what connections are presented.

A test should build a `CertificateFileWatch` with a short period and a recording `take`. Unchanged files should produce no call, and a replaced pair exactly one. A broken file followed by a good pair should produce a call with the good pair only. A `take` that fails once should be called again with the same state, and `stop()` should return promptly even when the period is long.

@@ -40,7 +40,72 @@
 constexpr auto kDrain = 5s;
 // How often the box looks whether its addresses changed (a DHCP lease arriving late).
 constexpr auto kAddressCheck = 60s;
+// How often given certificate files are read again (a renewal replaces them in place).
+constexpr auto kCertificateFilesCheck = 60s;
 }  // namespace
+
+// Reads the given certificate files again every `period`, on a thread of its own, and hands
+// a pair that differs from the one in use to `take`. A pair that cannot be read or is
+// refused is logged and tried again at the next check; the one in use stays until then.
+class CertificateFileWatch {
+ public:
+  using Take = std::function<Status(const tls::CertificateState&)>;
+
+  CertificateFileWatch(tls::CertificateOptions files,
+                       std::shared_ptr<const tls::CertificateState> inUse, Duration period,
+                       Take take)
+      : files_(std::move(files)),
+        inUse_(std::move(inUse)),
+        period_(period),
+        take_(std::move(take)),
+        thread_([this] { loop(); }) {}
+  ~CertificateFileWatch() { stop(); }
+
+  // Ends the thread (waits for a check under way). Idempotent.
+  void stop() {
+    {
+      std::lock_guard l(mu_);
+      stopping_ = true;
+    }
+    cv_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void loop() {
+    std::unique_lock l(mu_);
+    while (!cv_.wait_for(l, period_, [this] { return stopping_; })) {
+      l.unlock();
+      check();
+      l.lock();
+    }
+  }
+
+  void check() {
+    auto read = tls::ServerCertificate::open(files_);
+    if (!read) return report(read.error());
+    auto state = (*read)->current();
+    if (state->chainPem == inUse_->chainPem && state->keyPem == inUse_->keyPem) return;
+    if (auto st = take_(*state); !st) return report(st.error());
+    inUse_ = std::move(state);
+    log::info(Context::background(), "tls certificate files reloaded",
+              {{"fingerprint", inUse_->fingerprint}});
+  }
+
+  static void report(const Error& e) {
+    log::error(Context::background(), "tls certificate files not reloaded",
+               {{"error", log::errValue(e)}});
+  }
+
+  const tls::CertificateOptions files_;
+  std::shared_ptr<const tls::CertificateState> inUse_;  // the thread's own once it runs
+  const Duration period_;
+  const Take take_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool stopping_ = false;  // guarded by mu_
+  std::thread thread_;     // last: it uses all of the above
+};
 
 // Everything NewApp acquires, in the order it is built (and released in reverse).
 class AppParts {
@@ -73,6 +138,8 @@
   std::unique_ptr<tls::ServerCertificate> certificate;
   http::Root root;  // a copy of what the server runs
   std::unique_ptr<http::Server> server;
+  // Given certificate files only; hands renewals to the server, so it is gone first.
+  std::unique_ptr<CertificateFileWatch> certificateFiles;
   std::function<void(int)> onServing;
 };
 
@@ -207,11 +274,16 @@
                                 : std::filesystem::path(cfg.config_dir);
 }
 
+// Where the HTTPS certificate comes from: the given files, or the box's own directory.
+static tls::CertificateOptions certificateOptions(const Config& cfg) {
+  return tls::CertificateOptions{
+      .certFile = cfg.tls.cert_file, .keyFile = cfg.tls.key_file, .dir = tlsDir(cfg)};
+}
+
 // The HTTPS certificate, given or the box's own, when HTTPS is on.
 static Status openCertificate(const Config& cfg, AppParts& parts) {
   if (cfg.https_port <= 0) return {};
-  auto cert = tls::ServerCertificate::open(tls::CertificateOptions{
-      .certFile = cfg.tls.cert_file, .keyFile = cfg.tls.key_file, .dir = tlsDir(cfg)});
+  auto cert = tls::ServerCertificate::open(certificateOptions(cfg));
   if (!cert) return fail(wrap(cert.error(), "tls"));
   parts.certificate = std::move(*cert);
   return {};
@@ -439,6 +511,18 @@
     if (auto st = parts.server->setTlsCertificate(state->chainPem, state->keyPem); !st) {
       return fail(wrap(st.error(), "tls"));
     }
+    // Given files that are renewed on disk reach the connections made from then on.
+    if (!cfg.tls.cert_file.empty() && !cfg.tls.key_file.empty()) {
+      parts.certificateFiles = std::make_unique<CertificateFileWatch>(
+          certificateOptions(cfg), state, kCertificateFilesCheck,
+          [server = parts.server.get()](const tls::CertificateState& s) {
+            return server->setTlsCertificate(s.chainPem, s.keyPem);
+          });
+      app.registerCleanup([files = parts.certificateFiles.get()] {
+        files->stop();
+        return Status{};
+      });
+    }
     // A new address (a DHCP lease after start) gets a certificate naming it; connections
     // made from then on present it.
     parts.certificate->watch(kAddressCheck, [server = parts.server.get()](
